Each function in the queue playback code that takes the queue lock releases it by hand, with a separate unlock call before every early return and another at the end of the locked part. That bookkeeping is repeated across the step, play and play-next-valid functions, and a new early return that forgets it would leave the queue locked. Simplify the code so that leaving the locked part releases the lock on every path. Result codes, out parameters and the moment of release must stay as they are; in particular, the lock must still be free before the renderer is contacted.

Three functions here take the queue lock: `upnp_cp_queue_step`, `upnp_cp_queue_play_next_valid` and `upnp_cp_queue_play`. Between them they have three calls to `upnp_cp_lock_queue` and eight to `upnp_cp_unlock_queue`. The step alone unlocks in four places: when there is no binding, when the user has stopped playback, when there is no target, and after the object has been prepared. `upnp_cp_queue_play` repeats that pattern with three unlocks.

The present code is correct: each return inside a locked region has its unlock in front of it. The weakness is that this holds only because each return was written with care. The queue mutex is recursive, so a missed unlock would not stop the thread that caused it. That thread would carry on, while other threads that need the queue would wait for a lock level that is never given back. Such a mistake is easy to make and hard to trace, so I want the scope to own the release.

I add a small struct, `queue_guard`, to the anonymous namespace. Its constructor calls `upnp_cp_lock_queue` and records the outcome in `held`, and its destructor unlocks only when `held` is true. Copying is deleted, because a copy would unlock a second time. The queue can still refuse the lock, so each user checks `held` right after the declaration and returns `UPNP_CLIENT_GOING_DOWN`, the same code as today.

A standard wrapper such as `std::lock_guard` does not fit well. The lock goes through library functions that take a queue pointer, and taking it can fail, whereas `std::lock_guard` has no way to report failure. `std::unique_lock` would need an adapter type with lock, try-lock and unlock members, which is more code than the guard itself. Another option is a single exit per function with a result variable, but that would nest the target selection more deeply and make it harder to read.

The important constraint is when the lock is released. Both the step and the play function already put their locked work in an inner block, and `prepared p` lives outside it so that the copied texts survive the block. I declare the guard as the first thing inside that block. The lock is therefore released at the closing brace, directly before the `rc != UPNP_CLIENT_OK` check, which is where the explicit unlock stands now. A guard at function level would be shorter but wrong, because it would keep the queue locked while the renderer is being contacted. The comment on the struct states this rule.

`upnp_cp_queue_play_next_valid` needs the same care. It locks only to read `object_count`, unlocks, and then loops over calls to `upnp_cp_queue_step`. I give that read a short block of its own, so `bound` has to be declared before the block and can no longer be `const`. That is a small loss, and the block shows plainly that the loop runs without the lock.

Take a step with `play` set to 1 on a device that has no binding in the queue. Today the function locks, finds `binding` null, unlocks and returns `UPNP_CLIENT_INVALID_INDEX`. With the guard, the same test simply returns that code and the destructor unlocks on the way out. If the binding exists but `stopped` is set, `active` is still cleared to 0 while the lock is held, and the result is still `UPNP_CLIENT_ABORTED`. For play-next-valid on a queue of 3 objects, `bound` is 5 in both forms, and the lock is free before the first attempt.

Destruction order also holds up. On an early return from the inner block the guard is destroyed first and `p` afterwards, so the lock is released before the texts are freed, as happens now. When the lock cannot be taken, `held` is false and the destructor does nothing, which matches the present return without an unlock. The null check on `queue` stays in front of the guard in all three functions, so a null queue still gives `UPNP_CLIENT_INVALID_PARAMETER` and not the going-down code.

Nothing changes for callers. The engine and the API use these functions through their result codes and out parameters, and I leave both the signatures and the values alone. The guard stays private to this source file. Other code that handles the queue lock by hand may deserve the same treatment, but that would be a separate decision.

The existing queue tests should pass unchanged, since no result differs. A useful additional check would call the step or play function along an early-return path, for example with an unbound device or an empty queue, and then take the queue lock from a second thread. Using a second thread matters, because the recursive mutex would let the first thread in again even if a level had leaked. The same check after a successful play would confirm that the ordinary path releases the lock as well.

@@ -29,6 +29,21 @@
 bool refused(int32_t rc) { return rc == UPNP_CLIENT_NOT_FOUND || rc >= 300; }
 
 bool control_point_up() { return g_server_running.load() == 1 || upnp_server_is_in_restart() != 0; }
+
+// Holds the queue lock until the end of its scope; held is false when the
+// lock could not be taken. It belongs in a block that ends before the
+// renderer is asked anything.
+struct queue_guard {
+  upnp_cp_queue *const queue;
+  const bool held;
+
+  explicit queue_guard(upnp_cp_queue *q) : queue(q), held(upnp_cp_lock_queue(q) != 0) {}
+  queue_guard(const queue_guard &) = delete;
+  queue_guard &operator=(const queue_guard &) = delete;
+  ~queue_guard() {
+    if (held) upnp_cp_unlock_queue(queue);
+  }
+};
 
 // What is sent for the chosen object: copies taken under the queue lock,
 // used after it is released.
@@ -165,21 +180,18 @@
   if (out_position) *out_position = -1;
   if (out_playable) *out_playable = 0;
   if (!queue) return UPNP_CLIENT_INVALID_PARAMETER;
-  if (!upnp_cp_lock_queue(queue)) return UPNP_CLIENT_GOING_DOWN;
   prepared p;
   int32_t rc = UPNP_CLIENT_OK;
   {
+    const queue_guard guard(queue);
+    if (!guard.held) return UPNP_CLIENT_GOING_DOWN;
     upnp_cp_queue_object *target = nullptr;
     int32_t at = -1;
     if (by_position) upnp_cp_queue_get_object_at_index(queue, position, 0, &target, &at);
     upnp_cp_queue_renderer *binding = upnp_cp_queue_get_renderer(queue, device_index, k_all_bindings);
-    if (!binding) {
-      upnp_cp_unlock_queue(queue);
-      return UPNP_CLIENT_INVALID_INDEX;
-    }
+    if (!binding) return UPNP_CLIENT_INVALID_INDEX;
     if (play && binding->stopped) {
       binding->active = 0;
-      upnp_cp_unlock_queue(queue);
       return UPNP_CLIENT_ABORTED;
     }
     if (!by_position) {
@@ -207,14 +219,10 @@
       }
       if (target) upnp_cp_queue_get_index(queue, target, 0, &at);
     }
-    if (!target) {
-      upnp_cp_unlock_queue(queue);
-      return UPNP_CLIENT_NOT_FOUND;
-    }
+    if (!target) return UPNP_CLIENT_NOT_FOUND;
     if (out_position) *out_position = at;
     rc = choose(binding, target, &p, play != 0);
   }
-  upnp_cp_unlock_queue(queue);
   if (rc != UPNP_CLIENT_OK) return rc;
 
   if (!play) {
@@ -250,9 +258,12 @@
   if (!queue) return UPNP_CLIENT_INVALID_PARAMETER;
   // One round of the queue at most, however the renderer answers: the
   // bound is read once and covers a wrap back to the first position tried.
-  if (!upnp_cp_lock_queue(queue)) return UPNP_CLIENT_GOING_DOWN;
-  const uint32_t bound = queue->object_count + 2;
-  upnp_cp_unlock_queue(queue);
+  uint32_t bound = 0;
+  {
+    const queue_guard guard(queue);
+    if (!guard.held) return UPNP_CLIENT_GOING_DOWN;
+    bound = queue->object_count + 2;
+  }
   int32_t rc = UPNP_CLIENT_GOING_DOWN, first = -2;
   for (uint32_t attempt = 0; attempt < bound && control_point_up(); ++attempt) {
     int32_t at = -1, playable = 0;
@@ -271,29 +282,23 @@
 int32_t upnp_cp_queue_play(upnp_cp_queue *queue, int32_t device_index, int32_t *out_position) noexcept {
   if (out_position) *out_position = -1;
   if (!queue) return UPNP_CLIENT_INVALID_PARAMETER;
-  if (!upnp_cp_lock_queue(queue)) return UPNP_CLIENT_GOING_DOWN;
   prepared p;
   int32_t rc, at = -1;
   {
+    const queue_guard guard(queue);
+    if (!guard.held) return UPNP_CLIENT_GOING_DOWN;
     upnp_cp_queue_renderer *binding = upnp_cp_queue_get_renderer(queue, device_index, k_all_bindings);
-    if (!binding) {
-      upnp_cp_unlock_queue(queue);
-      return UPNP_CLIENT_INVALID_INDEX;
-    }
+    if (!binding) return UPNP_CLIENT_INVALID_INDEX;
     binding->stopped = 0;
     upnp_cp_queue_object *target = binding->current_object ? binding->current_object : binding->next_object;
     if (!target) {
       if (binding->play_mode == k_mode_shuffle) upnp_cp_shuffle_queue(queue, 0);
       target = queue->first_object;
     }
-    if (!target) {
-      upnp_cp_unlock_queue(queue);
-      return UPNP_CLIENT_NOT_FOUND;
-    }
+    if (!target) return UPNP_CLIENT_NOT_FOUND;
     upnp_cp_queue_get_index(queue, target, 0, &at);
     rc = choose(binding, target, &p, true);
   }
-  upnp_cp_unlock_queue(queue);
   if (rc != UPNP_CLIENT_OK) return rc;
   rc = send(queue, device_index, p, true);
   if (refused(rc)) return upnp_cp_queue_play_next_valid(queue, device_index, out_position);
